The transmit time limit, low battery alarm timer and the two scan delay lists show their times in plain seconds, up to 270s, 510s and 250s. Anyone choosing a longer time has to work out the minutes in their head, and "510s" is easily misjudged.

When the chosen time in cboTot, cboLowBatAlarmTimer, cboScanRxDly or cboScanTxDly is a minute or more, the field's tool tip should give it as minutes and seconds, such as "4:30" for 270s. Shorter times and "Off" get no tip. List entries, stored bytes and repairs must stay as they are.

Four lists in this table offer times in whole seconds. cboTot runs from "Off" through 15s to 270s, cboLowBatAlarmTimer from "Off" through 2s to 510s, and cboScanRxDly and cboScanTxDly share scanDelays(), which runs from "0s" to "250s". Each of them goes well past a minute, yet the only thing the user sees is a number of seconds. None of the four rows sets a tool tip, so the field gives no help in reading a value such as 510s.

A row can already carry a tool tip that depends on the chosen position: FieldDef has toolTip(), which takes a function from position to QString, and the VOX comparison lists use the same mechanism to show a voltage. So the engine and the header need no change. I only have to give these four rows a suitable function.

The other obvious place for the minutes is the entry text itself, for example "270s (4:30)". I don't want that. The entries come from numbers() with a suffix from the text table, and the command line reports a list's entry text in its JSON, so longer entries would change output that scripts may read. A tool tip leaves the entries alone. It also needs no translation: the tip function receives only the position and no TextTable, and "4:30" reads the same in every language the program offers.

The tip has to know how many seconds one position stands for, and at present that number sits inside the .scale argument of the cboTot and cboLowBatAlarmTimer rows, while scanDelays() relies on the default scale of 1. If I repeated 15 and 2 in the tip calls, a later change to a list's step could leave its tip showing a wrong time without anything failing. I therefore describe each list once, in a small TimeList struct holding the last position, the step, the suffix entry and an optional "Off" entry. Its list() builds the entries and its tip() builds the tool tip function, both from the same step. scanDelays() then has no job left, and kScanDelays takes its place.

The entries have to come out exactly as before. For kTotTimes, list() gives entry 260 followed by numbers(1, 18) with scale 15 and suffix 261, which is what the row spells out today. For kLowBatTimes it gives entry 293 followed by numbers(1, 255) with scale 2 and suffix 294. kScanDelays has no "Off" entry, so list() returns numbers(0, 250) with suffix 312. Its step of 1 equals the default scale, so writing it out changes nothing. The addresses and the repairAbove() limits of 18 and 250 are untouched, so stored values are handled as they are now.

In all three descriptions a position p stands for p times the step in seconds. That holds for the lists with "Off" as well, because there position 0 is "Off" and position 1 is the first step. The tip can therefore multiply without any offset. Position 0 gives 0 seconds, which is below a minute and yields an empty tip, so "Off" needs no case of its own. The same comparison covers position -1, which means that no entry is chosen: the product is negative and the tip is empty again.

I start the tips at 60 seconds rather than showing one for every time. Below a minute, "0:45" says nothing that "45s" does not already say. From 60 seconds on the conversion is the useful part, and the boundary value itself reads "1:00". The seconds are padded to two digits, since 65 seconds would otherwise appear as "1:5", which could be taken for one minute fifty.

Take cboTot at position 18. Today its entry is 270s and it has no tool tip; afterwards the entry is the same and the tip is "4:30". With cboLowBatAlarmTimer at position 255 the entry stays at 510s and the tip becomes "8:30". At position 29 of that list the time is 58 seconds and there is no tip, while position 30 gives "1:00". A scan delay of 250 shows "4:10".

I leave holdTimes() out. Its entries run from "0.00s" to "12.75s", so they never reach a minute and a tip in this form would always be empty. Since the file now names std::function itself, I also include <functional> directly instead of relying on SettingsMap.h to bring it in.

A test should set each of the four fields through setPosition and read the toolTip of its state. The cases worth pinning are the last position of each list, the step just below a minute and the one that reaches it, a time such as 65 seconds for the padding, and "Off". It should also check that moving from a long time back to a short one clears the tip. Comparing the first and last entries of each list guards the move to TimeList. The tool that goes over settingsTable() for the command line documentation probably ignores tool tips, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "editors/SettingsMap.h"
 #include "base/TextTable.h"
 #include "base/TextIds.h"
+
+#include <functional>
 
 namespace zr {
 
@@ -45,8 +47,43 @@
 
 // Hold times: k * 50 ms shown in seconds with two decimals, "0.00s" to "12.75s".
 ListBuilder holdTimes() { return numbers(0, 255, {.scale = 50, .divisor = 1000, .decimals = 2, .suffix = 395}); }
+
+constexpr int kSecondsPerMinute = 60;
+
+// A list of times in whole seconds: position p stands for p * step seconds.
+// The entries and the tool tips are built from the same description, so that
+// they cannot disagree.
+struct TimeList {
+  int last;      // last position
+  int step;      // seconds per position
+  int suffix;    // text-table entry of the unit
+  int off = -1;  // text-table entry shown at position 0, -1: a plain zero
+
+  ListBuilder list() const {
+    const NumberFormat format{.scale = step, .suffix = suffix};
+    if (off < 0) return numbers(0, last, format);
+    return entries({off}) + numbers(1, last, format);
+  }
+
+  // Tool tip of a position: minutes and seconds ("4:30") from one minute on.
+  // Shorter times, "Off" and no position at all have none.
+  std::function<QString(int)> tip() const {
+    return [seconds = step](int position) {
+      const int total = position * seconds;
+      if (total < kSecondsPerMinute) return QString();
+      return QStringLiteral("%1:%2")
+          .arg(total / kSecondsPerMinute)
+          .arg(total % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    };
+  }
+};
+
+// Transmit time limit: Off, "15s" to "270s".
+constexpr TimeList kTotTimes{18, 15, 261, 260};
+// Low battery alarm timer: Off, "2s" to "510s".
+constexpr TimeList kLowBatTimes{255, 2, 294, 293};
 // Scan delays: "0s" to "250s".
-ListBuilder scanDelays() { return numbers(0, 250, {.suffix = 312}); }
+constexpr TimeList kScanDelays{250, 1, 312};
 
 // Battery save ratio codes of "1 - 2" ... "1 - 10".
 const std::vector<int> kSaveModeCodes = {144, 146, 149, 152, 155, 157, 159, 162, 165};
@@ -57,7 +94,8 @@
 std::vector<FieldDef> optionalFeatureFields() {
   return {
       listField("cboTot", kOptionSet, "lblTot", 213).byte(0x0130)
-          .items(entries({260}) + numbers(1, 18, {.scale = 15, .suffix = 261}))  // Off, 15s .. 270s
+          .items(kTotTimes.list())
+          .toolTip(kTotTimes.tip())
           .repairAbove(18, 4),
       listField("cboAnVoice", kOptionSet, "lblAnVoice", 215).byte(0x012F).items(entryRange(263, 265)).repairAbove(2, 0),
       listField("cboPwrOnTone", kOptionSet, "lblPwrOnTone", 216).bits(0x0368, 0, 3)
@@ -105,7 +143,8 @@
   std::vector<FieldDef> rows = {
       // Battery.
       listField("cboLowBatAlarmTimer", kBattery, "lblLowBatAlarmTimer", 272).byte(0x0364)
-          .items(entries({293}) + numbers(1, 255, {.scale = 2, .suffix = 294})),  // Off, 2s .. 510s
+          .items(kLowBatTimes.list())
+          .toolTip(kLowBatTimes.tip()),
       listField("cboLowPwrToneSort", kMoreFunc, "lblLowPwrToneSort", 346).bit(0x036D, 7)
           .items(entries({347, 348})).enabled(whenPositionNot("cboLowBatAlarmTimer", 0)),
       checkField("chkBatSave", kMoreFunc, 223).bit(0x0135, 0),
@@ -159,8 +198,12 @@
           .enabled(whenPosition("cboScanPriChSort", 1)),  // only for "Fixed"
       listField("cboScanTxMode", kScan, "lblScanTxMode", 237).byte(0x0164)
           .items(entryRange(308, 311)).repairAbove(3, 0),
-      listField("cboScanRxDly", kSysSet2, "lblScanRxDly", 238).byte(0x0165).items(scanDelays()).repairAbove(250, 3),
-      listField("cboScanTxDly", kSysSet2, "lblScanTxDly", 239).byte(0x0167).items(scanDelays()).repairAbove(250, 3),
+      listField("cboScanRxDly", kSysSet2, "lblScanRxDly", 238).byte(0x0165)
+          .items(kScanDelays.list()).repairAbove(250, 3)
+          .toolTip(kScanDelays.tip()),
+      listField("cboScanTxDly", kSysSet2, "lblScanTxDly", 239).byte(0x0167)
+          .items(kScanDelays.list()).repairAbove(250, 3)
+          .toolTip(kScanDelays.tip()),
       checkField("chkAnScanOnOff", kScan, 242).bit(0x036C, 2),
       checkField("chkScanLig", kScan, 243).bit(0x036C, 4),
       checkField("chkScanStartHint", kMoreFunc, 240).bit(0x036C, 0),
